ntfs_bench reports only elapsed time for its fast and walk scans, so a method that finishes sooner by keeping more cores busy looks simply cheaper. Report the typical processor time of one scan as another key=value pair in both modes, leaving the existing pairs unchanged.

The loop reads `Clock::now()` on both sides of `Scan` and stores the difference in `times`, so the figure it gathers for a run is wall-clock time. `Clock` is `steady_clock`, which says nothing about how many threads were working. The scan engine takes a worker count in its options, so both methods probably run several threads, and their processor cost can differ in a way that elapsed time hides.

`peakRSS` already calls `getrusage(RUSAGE_SELF, ...)`, and the same structure carries user and system time summed over the threads of the process. I therefore add a small helper beside it that returns the sum of the two in seconds. `std::clock()` would also give processor time, but the helper stays with the call that this code already relies on. Printing the process total once at the end would be simpler, but that total grows with `reps` and includes work outside the timed scans. I prefer to take the difference around each `Scan` call and report the median, which can be set beside the elapsed median.

Suppose a single run takes 1.0 s of wall time while four threads are each busy for the whole second. Today the line shows `median_s=1.0000` and nothing about the other three seconds of work. With the new pair it also shows `median_cpu_s=4.0000`. A run that waits on the disk for most of 2.0 s and computes for 0.3 s shows `median_s=2.0000` and `median_cpu_s=0.3000`.

The processor clock is read before `t0` and again after the elapsed time is stored, so the extra calls stay out of the wall-clock figure. The two lists are sorted separately, so the two medians may come from different runs. With an even number of runs, index `size() / 2` picks the upper of the two middle values, as it does for `times`. The new pair follows `bytes`, and a script that reads pairs by key should be unaffected, though bench/ntfs.sh still has to be checked for reliance on position. A check should confirm that both modes print the key once, with a value that is not negative.

@@ -26,6 +26,16 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Processor time the process has used so far, user and system, summed over its threads.
+double cpuSeconds() {
+  rusage ru{};
+  getrusage(RUSAGE_SELF, &ru);
+  const auto sec = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return sec(ru.ru_utime) + sec(ru.ru_stime);
+}
+
 long peakRSS() {
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
@@ -52,12 +62,14 @@
 
   Options o;
   o.method = mode == "fast" ? MethodMFT : MethodWalk;
-  std::vector<double> times;
+  std::vector<double> times, cpuTimes;
   int64_t files = 0, dirs = 0, bytes = 0;
   for (int i = 0; i < reps; ++i) {
+    const double cpu0 = cpuSeconds();
     const auto t0 = Clock::now();
     auto r = Scan({}, path, o);
     times.push_back(seconds(Clock::now() - t0));
+    cpuTimes.push_back(cpuSeconds() - cpu0);
     if (!r) {
       std::fprintf(stderr, "ntfs_bench: %s\n", r.error().text.c_str());
       return 1;
@@ -72,6 +84,9 @@
   std::printf("mode=%s reps=%d median_s=%.4f best_s=%.4f files=%lld dirs=%lld bytes=%lld", mode.c_str(), reps,
               times[times.size() / 2], times.front(), static_cast<long long>(files), static_cast<long long>(dirs),
               static_cast<long long>(bytes));
+  // Beside the elapsed time: above it when the scan kept several cores busy, below it when it waited.
+  std::sort(cpuTimes.begin(), cpuTimes.end());
+  std::printf(" median_cpu_s=%.4f", cpuTimes[cpuTimes.size() / 2]);
 
   if (mode == "fast") {
     // Once more through the engine's own timing.
